The NodeContextHook test installs a process-wide hook that lives on its own stack and clears it only in its last lines. If a fatal assertion ends the test early, the hook stays installed after its object is destroyed. One failure can then crash or mislead later tests in the same process. The hook should be gone however the test ends, and the test should confirm that it is gone after normal removal.

OneHookAtATimeHearsTheThreads creates the hooks a and b as locals and hands their addresses to wjContextSetProc, which keeps one pointer for the whole process. Clearing that pointer is an ordinary statement: once between a and b, and once more just before the Notify calls are compared. The inner block contains ASSERT_TRUE(rig.Start()), and a failing ASSERT returns from the test function at once. The final wjContextSetProc(nullptr) is then skipped, b is destroyed with the stack frame, and the process-wide pointer still refers to it.

Suppose rig.Start() returns false. Under the present lines the test reports that failure and leaves &b installed. The next test in the same process that starts a node probably makes the node call Notify on a dead object, which is undefined behaviour. A later attempt to install another hook would get 0, because a hook is still set. With the new lines the same failure destroys rig first, then the destructor of second calls wjContextSetProc(nullptr), and b goes only after that. The failure stays confined to this test.

I tie removal to scope with a small class, ScopedHook, which installs in its constructor and removes in its destructor. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then carry on with a node that never started. Clearing the hook by hand before each possible return is easy to forget when someone adds another ASSERT. A fixture with TearDown would also work, but a and b would have to become its members, since test locals are already destroyed when TearDown runs. That is more restructuring for a single test.

The order of declarations matters. Both ScopedHook objects come after a and b, so they are destroyed before them. The rig sits in an inner block, so it goes while b is still installed and alive, and any notification during its teardown reaches a valid object. ScopedHook also must not clear a hook it did not install, so it keeps the result of wjContextSetProc in installed, and Remove does nothing when that is 0. Remove resets installed as well. On a passing run the explicit second.Remove() returns 1, and the destructor afterwards makes no further call. Copying is disabled, because two copies would both try to clear the same hook.

The existing expectations stay as strict as they are: both installations must still give 1, and both removals must still give 1 through Remove. I add one check at the end: wjContextGetParam must return 0 after the last removal, as it does at the top of the test before any hook is set. With b still installed that call would return 5, so the check distinguishes a cleared hook from one left behind. The early-exit path itself only runs when an assertion fails, so no passing test exercises it; it rests on the destruction order, which I state in a comment.

@@ -187,21 +187,42 @@
   void* expect = nullptr;
 };
 
+// Installs a hook and removes it by the end of the scope. The hook is process-wide, so one left
+// behind by an ASSERT that ends the test early could be called after its object is gone.
+class ScopedHook {
+ public:
+  explicit ScopedHook(Hook& h) : installed(wjContextSetProc(&h)) {}
+  ~ScopedHook() { Remove(); }
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+  // Clears only a hook that this object installed, and only once; otherwise returns 0.
+  uint32_t Remove() {
+    if (!installed) return 0;
+    installed = 0;
+    return wjContextSetProc(nullptr);
+  }
+  // The result of the installation, until Remove resets it.
+  uint32_t installed;
+};
+
 TEST(NodeContextHook, OneHookAtATimeHearsTheThreads) {
   Board board;
   Hook a(board), b(board);
   uint32_t v = 0;
   EXPECT_EQ(wjContextGetParam(nullptr, 1, &v), 0u);
-  EXPECT_EQ(wjContextSetProc(&a), 1u);
+  ScopedHook first(a);
+  EXPECT_EQ(first.installed, 1u);
   EXPECT_EQ(wjContextSetProc(&b), 0u);
   // An installed hook blocks even itself; it must be cleared with null before another can be set.
   EXPECT_EQ(wjContextSetProc(&a), 0u);
   EXPECT_EQ(wjContextSetParam(nullptr, 2, 3), 5u);
   EXPECT_EQ(wjContextGetParam(nullptr, 4, &v), 5u);
   EXPECT_EQ(v, 4u);
-  EXPECT_EQ(wjContextSetProc(nullptr), 1u);
-  EXPECT_EQ(wjContextSetProc(&b), 1u);
+  EXPECT_EQ(first.Remove(), 1u);
+  ScopedHook second(b);
+  EXPECT_EQ(second.installed, 1u);
   {
+    // An ASSERT that fails in this block destroys rig first, then second, and b only after them.
     NodeRig rig;
     b.expect = &rig.board;
     ASSERT_TRUE(rig.Start());
@@ -213,7 +234,9 @@
     // Clean runs while b is still installed, so the closing {1, 1, 0} is heard too.
     rig.node->Clean();
   }
-  EXPECT_EQ(wjContextSetProc(nullptr), 1u);
+  EXPECT_EQ(second.Remove(), 1u);
+  // With b still installed this would return 5.
+  EXPECT_EQ(wjContextGetParam(nullptr, 1, &v), 0u);
   auto calls = b.Calls("Notify");
   EXPECT_EQ(calls, (std::vector<Call>{{"Notify", {1, 0, 0}}, {"Notify", {1, 0, 1}}, {"Notify", {1, 1, 1}},
                                       {"Notify", {1, 1, 0}}}));
